When memory runs short while the monitoring launcher is doing a turn, the exception leaves the launcher loop and ends that thread. No later switch or pause then gets a capture thread made, and a receiving-card restart that was due is forgotten. The launcher should survive a failed turn: log the failure, keep the queued captures and the due restart, and try again about a second later, while still stopping at once on teardown. If making one capture's thread throws, that capture should end up switched off, the others should still start, and teardown must not wait for a thread that never existed.

The launcher loop calls launcherTurn(lock) directly, with nothing around it that catches. A turn allocates in several places: it may create a RecvDataCaptureThread, insert it into m_captureThreads, grow m_toLaunch, and build the launch and waiting vectors. If any of these throws std::bad_alloc, the exception passes through launcherLoop and ends the thread. platform::Thread catches it at the edge of the body, so the process lives, but nothing restarts the loop.

The rest of the manager does not learn of this. A later request still lands in m_toLaunch and still raises the work flag, but no thread is left to take a turn. The rule written for platform::Thread already says that a thread whose body is a loop runs each turn through the work boundary, so that one failed turn fails only that turn's work. This loop does not follow it, and that is the first thing to mend.

Wrapping the call is not enough, because a turn that is interrupted today leaves its data damaged. The restart block calls m_recvRestartDue.reset() before it creates the capture. Suppose the pause has ended and make_shared throws. The due time is already empty and no capture is in the table, so even a loop that survived would have nothing telling it to try again. The receiving-card capture would stay absent until somebody switched monitoring again or a later pause ended.

I therefore move the reset to the end of that block, after the captures have been asked to start. With the same failure the due time is still set, and the next turn enters the block again. If the failed turn had already put the new capture into the table, the existing count check finds it and keeps it, so no second one is made. The whole block runs with the lock held, so other threads notice no difference when nothing fails.

The split of the queue is worse. Take m_toLaunch holding the device capture and the receiving-card capture, with no retired capture of either name. The first push_back moves the device capture into launch. If the second has to grow the vector and throws, launch is destroyed together with its reference, and m_toLaunch keeps a null pointer in first place. The next turn would call launchThread() through that null pointer. Retrying on top of this would turn a lost start into a crash.

In the new form takeLaunchable reserves room for queue.size() entries in both vectors before it moves anything. With the two captures above, either a reserve throws and the queue still holds both, or both moves succeed and the queue ends up empty. Moving a shared_ptr does not throw, and neither does the comparison of names. A capture whose name is still finishing goes back into the queue as before, in the same order.

Requests have a similar trap. requestStartLocked first calls requestStart, which records in the capture that a thread is wanted, and only then appends to m_toLaunch. If the append throws, the capture probably believes that its thread is queued and answers false to every later request. The wish cannot be taken back cleanly from here, so the room has to exist before the question is asked.

Both callers walk the whole table, so each reserves for m_captureThreads.size() further entries before its loop. I prefer this to a reserve inside requestStartLocked. A throw halfway through the loop in enable would leave the earlier captures queued without anyone waking the launcher for them. With the reserve in front, either nothing has been asked or everything has. The cost is a few unused pointers, as the table holds one entry per capture name.

The launch step needs its own protection, because it runs with the lock released and after m_threadsAlive has been raised. If launchThread throws there today, the correction by notMade is skipped. With two launches the count goes to 2, and if the second throws, the first thread's report only brings it down to 1. The destructor waits for the threads that this count says are alive, so it would wait forever. The loop would also continue without the lock that its wait expects to hold.

So each launch goes through workboundary::run, which throws nothing, and a failure counts as a thread not made. In the same example launchCaptures returns 1, the count is corrected to 1, and the remaining thread's report takes it to 0. The boundary writes its line, and the loop over the captures goes on with the next one. Because nothing can throw between the unlock and the relock, a failed turn always comes back to launcherLoop with the lock held.

After a launch that threw I call stop() on the capture. Its header says that a failed launch leaves the capture off until it is started again, and a throw should end in the same state instead of leaving a wish to run with no thread behind it. stop() is documented as harmless when no thread runs. I considered putting the capture back into the queue, but how far launchThread got before the throw is unknown here. A plain false from launchThread is handled as it is now.

The loop must not retry at once. With the due time still in the past, the timed wait would return immediately, and a persistent shortage would become a busy loop. After a failure I set m_launcherWork and wait on m_launcherWake for kTurnRetryDelay, one second, with a predicate that looks at m_launcherStop alone. New requests made during that second wait for it to end, which is acceptable for captures that sample about every ten seconds. Teardown still gets through, because the stop flag ends the wait.

I considered clearing the launcher flag when the loop dies, so that callers would make threads themselves. That would move thread creation onto the caller, which the manager is designed to avoid because the switch comes from the main loop, and it would lose the delayed restart. Keeping the launcher alive is simpler. Where a caller runs a turn itself, an exception from the preparation still reaches that caller, but the queue and the due time are now intact for the next turn.

Tests can use workboundary::failNextRuns with the two work names. Failing one turn and then calling enable(true) should show the capture running after the delay, with captureThreadsAlive at 1. Failing one turn with a restart scheduled should keep recvRestartPending true until the retry, and then show recvCaptureThread running. Failing one launch out of two should leave one capture running and a count of 1, and destroying the manager afterwards should return. Destroying it during the retry delay should not take the whole second.

@@ -6,6 +6,9 @@
  * name start. m_threadsAlive counts threads made and not yet reported gone, which the destructor
  * waits for. Captures must be created before enable(true), which reaches only those already in the
  * table.
+ * A turn may run out of memory. Until it lets the lock go it keeps m_toLaunch and m_recvRestartDue
+ * such that the next turn can do the same work again, and from then on it throws nothing.
+ * launcherLoop therefore survives a failed turn and repeats it after kTurnRetryDelay.
  */
 #include "monitor/MonitorDataCapture.h"
 
@@ -22,11 +25,59 @@
 #include "monitor/MonitorManager.h"
 #include "monitor/SelfMessager.h"
 #include "platform/Locks.h"
+#include "platform/WorkBoundary.h"
 
 namespace {
+
+using CaptureList = std::vector<std::shared_ptr<IDataCaptureBase>>;
 
 constexpr const char* kDeviceCaptureName = "deviceCaptureThread";
 constexpr const char* kRecvCaptureName = "recvCaptureThread";
+
+// The names under which the work boundary logs a failure.
+constexpr const char* kTurnWork = "monitoring launcher turn";
+constexpr const char* kLaunchWork = "monitoring capture launch";
+
+// The launcher's pause after a failed turn: what made it fail, a shortage of memory above all, is
+// seldom over at once.
+constexpr std::chrono::seconds kTurnRetryDelay{1};
+
+// Takes the captures that may be launched now out of `queue`. One whose name still has a thread
+// finishing (a capture of that name is in `retired`) stays queued until that thread's report.
+// Example: the receiving-card capture is switched off and on while its thread is in a cycle. The
+// old object is in `retired` and the new one in `queue` under the same name, so the new one waits;
+// the old thread's report brings a turn that drops the old object and launches the new.
+CaptureList takeLaunchable(CaptureList& queue, const CaptureList& retired) {
+    CaptureList launch;
+    CaptureList waiting;
+    // All the room is made before the first move: a throw here leaves the queue whole, while one
+    // between two moves would leave null pointers in it.
+    launch.reserve(queue.size());
+    waiting.reserve(queue.size());
+    for (auto& capture : queue) {
+        const bool finishing = std::any_of(retired.begin(), retired.end(), [&](const auto& old) {
+            return old->name() == capture->name();
+        });
+        (finishing ? waiting : launch).push_back(std::move(capture));
+    }
+    queue.swap(waiting);
+    return launch;
+}
+
+// Makes the captures' threads, without the capture mutex, and returns how many were not made. It
+// throws nothing: the caller has already counted the threads and must get to correct the count.
+int launchCaptures(const CaptureList& launch) noexcept {
+    int notMade = 0;
+    for (const auto& capture : launch) {
+        bool made = false;
+        const auto ended = workboundary::run(kLaunchWork, [&] { made = capture->launchThread(); });
+        // A launch that threw ends like one that found no thread: the capture is off until it is
+        // started again.
+        if (ended != workboundary::EOutcome::Done) capture->stop();
+        if (!made) ++notMade;
+    }
+    return notMade;
+}
 
 }  // namespace
 
@@ -97,7 +148,9 @@
 }
 
 // Queues the capture only if requestStart answers true. Nothing is launched until a launcher turn
-// runs, so a caller outside launcherTurn has to follow with wakeLauncher.
+// runs, so a caller outside launcherTurn has to follow with wakeLauncher. The caller also reserves
+// the room in m_toLaunch beforehand: if push_back threw, the capture would count on a thread that
+// nobody is going to make.
 void MonitorDataCaptureManager::requestStartLocked(const std::shared_ptr<IDataCaptureBase>& capture) {
     if (capture->requestStart()) m_toLaunch.push_back(capture);
 }
@@ -114,6 +167,9 @@
 
 void MonitorDataCaptureManager::enable(bool on) {
     platform::UniqueLock lock(m_captureMutex);
+    // Before the first request, so that a shortage of memory leaves no capture queued without the
+    // wake below.
+    if (on) m_toLaunch.reserve(m_toLaunch.size() + m_captureThreads.size());
     for (auto& [name, capture] : m_captureThreads) {
         if (on) {
             requestStartLocked(capture);
@@ -206,28 +262,20 @@
     // successor.
     std::erase_if(m_retired, [](const std::shared_ptr<IDataCaptureBase>& c) { return c->threadEnded(); });
     if (m_recvRestartDue && std::chrono::steady_clock::now() >= *m_recvRestartDue) {
-        m_recvRestartDue.reset();
-        // A switch during the pause may already have created the capture again; that one is kept.
+        // A switch during the pause, or an earlier turn that failed further down, may already have
+        // created the capture again; that one is kept.
         if (m_captureThreads.count(kRecvCaptureName) == 0) {
             auto capture = std::make_shared<RecvDataCaptureThread>(this);
             capture->setEndReport([this] { onCaptureThreadEnded(); });
             m_captureThreads[kRecvCaptureName] = std::move(capture);
         }
+        m_toLaunch.reserve(m_toLaunch.size() + m_captureThreads.size());
         for (auto& [name, capture] : m_captureThreads) requestStartLocked(capture);
-    }
-    // A capture whose name still has a thread finishing waits for its report.
-    std::vector<std::shared_ptr<IDataCaptureBase>> launch;
-    std::vector<std::shared_ptr<IDataCaptureBase>> waiting;
-    // Example: the receiving-card capture is switched off and on while its thread is in a cycle.
-    // The old object is in m_retired and the new one here under the same name, so the new one
-    // waits; the old thread's report brings a turn that drops the old object and launches the new.
-    for (auto& capture : m_toLaunch) {
-        const bool finishing = std::any_of(m_retired.begin(), m_retired.end(), [&](const auto& old) {
-            return old->name() == capture->name();
-        });
-        (finishing ? waiting : launch).push_back(std::move(capture));
-    }
-    m_toLaunch = std::move(waiting);
+        // Forgotten only now that every capture is asked for: a throw above leaves the restart
+        // due, and the next turn runs it.
+        m_recvRestartDue.reset();
+    }
+    CaptureList launch = takeLaunchable(m_toLaunch, m_retired);
     if (launch.empty()) return;
     // Counted before launching, because a thread may end and report before the lock is back. With
     // two launches the count goes from 0 to 2; if one fails it is corrected to 1, and the other's
@@ -236,10 +284,7 @@
     // A new thread that ends at once needs the mutex to report. The references in `launch` keep
     // the captures alive if they are retired meanwhile.
     lock.unlock();
-    int notMade = 0;
-    for (const auto& capture : launch) {
-        if (!capture->launchThread()) ++notMade;
-    }
+    const int notMade = launchCaptures(launch);
     launch.clear();
     lock.lock();
     m_threadsAlive -= notMade;
@@ -260,7 +305,17 @@
             m_launcherWake.wait(lock, ready);
         }
         if (m_launcherStop) return;
-        launcherTurn(lock);
+        // A turn that throws must not end this thread: nothing would make capture threads or run
+        // a restart after it. The boundary counts and logs the failure.
+        const auto ended = workboundary::run(kTurnWork, [&] { launcherTurn(lock); });
+        if (ended == workboundary::EOutcome::Done) continue;
+        // The lock is held here, as a turn throws nothing while it has let it go. The work is
+        // still queued, so it is flagged again for the next turn.
+        m_launcherWork = true;
+        // Only a stop cuts this pause short. New work does not, and neither does a restart whose
+        // due time has passed, or a lasting shortage would keep this loop spinning.
+        m_launcherWake.wait_until(lock, std::chrono::steady_clock::now() + kTurnRetryDelay,
+                                  [this] { return m_launcherStop; });
     }
 }
 
